PlayerImageLength and MinimalPlayerTemplate each spell out the MZ header on their own, as bare byte offsets with the field's meaning in a local name or a trailing comment. The template's two size words must also mirror length arithmetic that lives in the other function, and only a comment says so. Please have the header's format stated once, with reading, writing and the size arithmetic all resting on that statement, so that the two functions cannot drift apart. Callers must notice nothing: the template's bytes, the lengths returned and the refusals with their texts stay as they are.

The MZ header appears twice in this code, and only a comment in one place refers to the other. PlayerImageLength reads the words at offsets 2, 4 and 8 into lastPage, pages and headerBytes. MinimalPlayerTemplate writes the words at offsets 2 to 26 through thirteen PutWord calls. Each side knows the format only as literal offsets, and the meaning sits in a local name or in a trailing comment.

The more serious part is the length. The reader computes (pages - 1) * PageSize plus the last page, where a last page of 0 counts as a full one. The writer computes the opposite, length % PageSize and a rounded-up division. The comment above the writer's two words says that they must agree with the arithmetic in PlayerImageLength. That is an admission that nothing in the code holds the two formulas together.

Nothing is wrong with the results today, so this is a rewrite of structure and not a correction of behaviour. The risk lies in the next change. Someone who adjusts one side, or who needs one more header word, has to find the offset again and has no single definition to check it against. A wrong offset still compiles, and it produces a header that is damaged without any warning.

I want a small struct, MzHeader, with one uint16_t member for each of the thirteen words behind the "MZ", every one defaulting to 0. Beside it goes an array of member pointers, MzWords, that lists the members in file order. ReadMzHeader and WriteMzHeader both walk that array from offset 2 in steps of two bytes. The position of a word then follows from its place in one list, and reading and writing cannot disagree about it.

The obvious alternative is a set of named offset constants used with Word and PutWord. That removes the bare numbers, but the template would still be a run of thirteen calls, and a forgotten word would go unnoticed. Copying the struct's memory over the bytes with memcpy is shorter, but it would tie the format to the host's byte order. Word and PutWord already fix little-endian order explicitly, and I want to keep that property, so the loops go through them.

MzFixedHeader is the literal 28 now. I prefer to derive it from the two signature bytes and the number of entries in MzWords, and then state with a static_assert that the result is 28. If a member is ever left out of the list, the build stops instead of shifting the words behind it. The count comes from std::size, so I include the iterator header for it explicitly.

The assertion does not catch two members swapped in the list, because the count stays the same. A swap would not show up in a round trip either, since the reader and the writer would share the mistake. What catches it is a test on literal bytes, so such a test belongs with this work if the present tests do not already have one.

For the length I put the two directions next to each other as ImageLength and SetImageLength. ImageLength needs a page count other than 0, because it subtracts 1 from an unsigned value. PlayerImageLength already refuses a count of 0 before it calculates, and I keep that order, so the subtraction cannot wrap around. The worked figures in the present comment, 612 and 1024 bytes for two pages, move to ImageLength, where the rule now lives.

The minimal template is the first example to check. Its length is 64 bytes: a header of 2 paragraphs and a load module of 30 bytes rounded up to 32. Under the present lines the word at offset 2 becomes 64 and the word at offset 4 becomes 1, and PlayerImageLength reads them back as 0 * 512 + 64. Under the new lines SetImageLength stores the same 64 and 1, and ImageLength returns the same 64.

The second example is a header with 2 pages, 0 bytes in the last page and 2 header paragraphs. The present lines give 512 + 512 = 1024, and the header size of 32 passes both tests against 28 and 1024. The new lines give the same 1024. If the last page word is 512 instead of 0, both versions refuse the header with the text about more than 511 bytes in the last page, because that check still precedes the calculation.

The order of the refusals matters as much as their texts, since the show reader passes in a string for the reason and a header can be wrong in more than one way. I therefore keep the sequence: the signature, the cut-short header, the page count, the last page, and then the header size. The signature test becomes a helper that checks for at least two bytes before it looks at them, as the present condition does. ReadMzHeader has no bounds check of its own, so it must stay behind the test against MzFixedHeader.

In the template, the members that I do not set remain 0, which matches the words written as 0 today: relocations, checksum, IP, CS and the overlay number. The stack pointer is written as 0x100 now, and a comment relates it to the 0x10 extra paragraphs. I compute it as those paragraphs times 16, which is again 0x100, so the relation is expressed in code. SS is the load module's size in paragraphs, which is 2 before and after.

The number 16 also occurs bare in several of these expressions, always meaning a paragraph, so it gets a name and one rounding helper. WriteMzHeader fills the first 28 bytes of the image after the code has been placed at offset 32. Those ranges do not overlap now, and a static_assert in the template keeps it so if the header's paragraph count is ever lowered.

A test should compare the template's first 28 bytes with literal values, among them 0x40 and 0x00 at offset 2, 0x01 and 0x00 at offset 4, and 0x1C and 0x00 at offset 24. It should also pin the lengths 64 and 1024 from the two examples and the exact reason for each refusal. No signature in the public interface changes. The fuzzers, the show builder and the bench tool call these functions as before, and they should get identical bytes and lengths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "showfile/show_layout.h"
@@ -14,7 +15,40 @@
 namespace {
 
 constexpr size_t PageSize = 512;
-constexpr size_t MzFixedHeader = 28;  // the formatted part of the header
+constexpr size_t ParagraphSize = 16;
+
+// The words behind the "MZ" at the start of an MS-DOS program. SS and CS count paragraphs from the
+// start of the load module.
+struct MzHeader {
+    uint16_t lastPageBytes = 0;       // used bytes in the last page; 0 means a full page
+    uint16_t pages = 0;               // the last page included
+    uint16_t relocations = 0;         // entries in the relocation table
+    uint16_t headerParagraphs = 0;    // the size of the header itself
+    uint16_t minExtraParagraphs = 0;  // memory behind the load module: the least
+    uint16_t maxExtraParagraphs = 0;  // and the most
+    uint16_t initialSs = 0;
+    uint16_t initialSp = 0;
+    uint16_t checksum = 0;  // DOS ignores it
+    uint16_t initialIp = 0;
+    uint16_t initialCs = 0;
+    uint16_t relocationTable = 0;  // its offset in the file
+    uint16_t overlayNumber = 0;
+};
+
+// The same words in file order, the first at offset 2. Reading and writing both follow this list,
+// so it alone decides where a word lies.
+constexpr uint16_t MzHeader::* MzWords[] = {
+    &MzHeader::lastPageBytes,      &MzHeader::pages,              &MzHeader::relocations,
+    &MzHeader::headerParagraphs,   &MzHeader::minExtraParagraphs, &MzHeader::maxExtraParagraphs,
+    &MzHeader::initialSs,          &MzHeader::initialSp,          &MzHeader::checksum,
+    &MzHeader::initialIp,          &MzHeader::initialCs,          &MzHeader::relocationTable,
+    &MzHeader::overlayNumber,
+};
+
+constexpr size_t MzSignatureLength = 2;  // "MZ"
+// The formatted part of the header.
+constexpr size_t MzFixedHeader = MzSignatureLength + std::size(MzWords) * sizeof(uint16_t);
+static_assert(MzFixedHeader == 28, "MzWords must list all 13 words");
 
 // Reads a little-endian word. There is no bounds check here, so the caller must know that at + 1
 // lies inside bytes.
@@ -28,6 +62,53 @@
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
+
+bool HasMzSignature(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= MzSignatureLength && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// The caller must know that bytes holds at least MzFixedHeader bytes.
+MzHeader ReadMzHeader(std::span<const uint8_t> bytes)
+{
+    MzHeader header;
+    size_t at = MzSignatureLength;
+    for (auto word : MzWords) {
+        header.*word = Word(bytes, at);
+        at += sizeof(uint16_t);
+    }
+    return header;
+}
+
+// Writes the signature and the words over the first MzFixedHeader bytes of image, which must exist.
+void WriteMzHeader(std::vector<uint8_t>& image, const MzHeader& header)
+{
+    image[0] = 'M';
+    image[1] = 'Z';
+    size_t at = MzSignatureLength;
+    for (auto word : MzWords) {
+        PutWord(image, at, header.*word);
+        at += sizeof(uint16_t);
+    }
+}
+
+// The last page counts only its used bytes, and 0 there means a full page: 2 pages with 100 in the
+// last give 612 bytes, 2 pages with 0 give 1024. The page count must not be 0.
+size_t ImageLength(const MzHeader& header)
+{
+    size_t lastPage = header.lastPageBytes == 0 ? PageSize : header.lastPageBytes;
+    return (size_t{header.pages} - 1) * PageSize + lastPage;
+}
+
+// The reverse of ImageLength: 64 bytes are stored as 64 in the last page and 1 page.
+void SetImageLength(MzHeader& header, size_t length)
+{
+    header.lastPageBytes = static_cast<uint16_t>(length % PageSize);
+    header.pages = static_cast<uint16_t>((length + PageSize - 1) / PageSize);
+}
+
+// The whole paragraphs that hold the given number of bytes.
+constexpr size_t Paragraphs(size_t bytes) { return (bytes + ParagraphSize - 1) / ParagraphSize; }
 
 bool DosNameCharacter(char c)
 {
@@ -47,16 +128,13 @@
         if (why) *why = text;
         return std::nullopt;
     };
-    if (bytes.size() < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return refuse("it does not begin with \"MZ\"");
+    if (!HasMzSignature(bytes)) return refuse("it does not begin with \"MZ\"");
     if (bytes.size() < MzFixedHeader) return refuse("its MZ header is cut short");
-    size_t lastPage = Word(bytes, 2);
-    size_t pages = Word(bytes, 4);
-    size_t headerBytes = size_t{Word(bytes, 8)} * 16;
-    if (pages == 0) return refuse("its MZ header gives a page count of 0");
-    if (lastPage >= PageSize) return refuse("its MZ header gives more than 511 bytes in the last page");
-    // The last page counts only its used bytes, and 0 there means a full page: 2 pages with 100 in
-    // the last give 612 bytes, 2 pages with 0 give 1024.
-    size_t length = (pages - 1) * PageSize + (lastPage == 0 ? PageSize : lastPage);
+    MzHeader header = ReadMzHeader(bytes);
+    if (header.pages == 0) return refuse("its MZ header gives a page count of 0");
+    if (header.lastPageBytes >= PageSize) return refuse("its MZ header gives more than 511 bytes in the last page");
+    size_t length = ImageLength(header);
+    size_t headerBytes = header.headerParagraphs * ParagraphSize;
     // The header size comes in steps of 16 bytes, so the smallest one accepted is 32.
     if (headerBytes < MzFixedHeader || headerBytes > length) {
         return refuse("its MZ header size does not fit the program's length");
@@ -70,12 +148,14 @@
     // signature and the slot; zero bytes to a whole paragraph.
     constexpr uint16_t headerParagraphs = 2;
     constexpr uint8_t code[] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};
-    constexpr size_t header = headerParagraphs * 16;
+    constexpr size_t header = headerParagraphs * ParagraphSize;
+    static_assert(header >= MzFixedHeader, "the header's words must end before the load module");
     constexpr size_t signatureAt = header + sizeof code;
     constexpr size_t slotAt = signatureAt + RootNameSignatureLength;
     // The parts add up to 5 + 13 + 1 + 11 = 30 bytes, rounded up to 32, which makes the whole
     // image 64 bytes long.
-    constexpr size_t moduleBytes = (sizeof code + RootNameSignatureLength + 1 + RootNameLength + 15) / 16 * 16;
+    constexpr size_t moduleParagraphs = Paragraphs(sizeof code + RootNameSignatureLength + 1 + RootNameLength);
+    constexpr size_t moduleBytes = moduleParagraphs * ParagraphSize;
     constexpr size_t length = header + moduleBytes;
 
     std::vector<uint8_t> image(length, 0);
@@ -84,25 +164,19 @@
     image[slotAt] = RootNameLength;
     std::memcpy(&image[slotAt + 1], "ZZZTEMPLATE", RootNameLength);
 
-    image[0] = 'M';
-    image[1] = 'Z';
-    // These two words must agree with the arithmetic in PlayerImageLength: 64 bytes are stored as
-    // 64 in the last page and 1 page, which it reads back as 0 * 512 + 64.
-    PutWord(image, 2, static_cast<uint16_t>(length % PageSize));
-    PutWord(image, 4, static_cast<uint16_t>((length + PageSize - 1) / PageSize));
-    PutWord(image, 6, 0);  // relocations
-    PutWord(image, 8, headerParagraphs);
-    PutWord(image, 10, 0x10);                                     // minimum extra paragraphs: the stack
-    PutWord(image, 12, 0xFFFF);                                   // maximum extra paragraphs
-    PutWord(image, 14, static_cast<uint16_t>(moduleBytes / 16));  // SS, just after the load module
-    // 0x100 bytes of stack are exactly the 0x10 extra paragraphs requested above, so the stack
-    // fits even when DOS grants only the minimum.
-    PutWord(image, 16, 0x100);                                    // SP
-    PutWord(image, 18, 0);                                        // checksum (DOS ignores it)
-    PutWord(image, 20, 0);                                        // IP
-    PutWord(image, 22, 0);                                        // CS
-    PutWord(image, 24, MzFixedHeader);                            // relocation table (empty)
-    PutWord(image, 26, 0);                                        // overlay number
+    // The words not set here stay 0: there are no relocations, and CS:IP is the start of the load
+    // module.
+    MzHeader mz;
+    SetImageLength(mz, length);
+    mz.headerParagraphs = headerParagraphs;
+    mz.minExtraParagraphs = 0x10;  // the stack
+    mz.maxExtraParagraphs = 0xFFFF;
+    mz.initialSs = static_cast<uint16_t>(moduleParagraphs);  // just after the load module
+    // The stack is exactly the extra paragraphs requested above, 0x100 bytes, so it fits even when
+    // DOS grants only the minimum.
+    mz.initialSp = static_cast<uint16_t>(mz.minExtraParagraphs * ParagraphSize);
+    mz.relocationTable = MzFixedHeader;  // empty
+    WriteMzHeader(image, mz);
     return image;
 }
 
